Two rules about an area's numbers are each written out twice in the browser area code. The bounding box of a rectangle and that of a polygon are both the extent of a set of corners, yet each has its own min/max code. That a default area takes no numbers is decided both when the attributes are read and when the area is built. Someone changing either rule has to find both copies. Please have each rule stated in one place, with the same areas and the same extents as today for rectangles, circles, polygons and default areas.

browserAreaExtent has a separate branch for each shape that has numbers. The rectangle branch takes std::min and std::max of n[0] with n[2] and of n[1] with n[3]. The polygon branch seeds a BrowserExtent with the first corner and then widens it with every later corner. These are the same computation, because a rectangle's four numbers are two opposite corners stored as x, y pairs. The rectangle branch is simply the polygon loop unrolled for one further corner.

The second duplicate concerns default areas. readBrowserArea tests for Shape::Default and passes an empty vector, so that the coords are ignored. browserAreaFrom then tests for Shape::Default again and returns an area with empty numbers whatever it was given. The first test therefore has no effect on the result. It only makes a reader wonder whether browserAreaFrom can be trusted with a default area that comes with numbers, which it can.

For the extent I move the loop into a file-local helper, cornersExtent, and let the rectangle and polygon cases share it. The circle keeps its own expression, since its numbers are a centre and a radius rather than corners. Turning a circle into two artificial corners just to reuse the loop would need a temporary vector and would hide a formula that is clear as it stands. The helper belongs in the anonymous namespace, because only browserAreaExtent needs it and the public interface should not grow.

With the numbers 110, 70, 10, 20, a rectangle written from its bottom right corner, the present branch gives left 10, top 20, right 110 and bottom 70. In the shared loop the extent starts as 110, 70, 110, 70. The single pass at i = 2 lowers left to 10 and top to 20 and leaves right and bottom alone. The next index is 4, and 5 < 4 is false, so the loop ends with the same four values. Each std::min and std::max call also receives its arguments in the same order as before.

One difference needs care: the present rectangle branch reads exactly four numbers, while the loop reads as many pairs as the vector holds. This is safe for areas that browserAreaFrom builds, because it resizes the numbers to what the shape uses, which is four for a rectangle. The comment in browserAreaExtent already makes that sizing a precondition, so I keep it above the shared call. A rectangle assembled by hand with extra numbers would break that precondition. Callers probably never do this, since they get their areas from readBrowserArea or browserAreaOf.

For default areas I leave the decision to browserAreaFrom, which every route through readBrowserArea already reaches. numbersUsed returns 0 for Shape::Default, so the early return for too few numbers only has to exempt that shape. The resize to 0 then empties the vector, and the separate return for default areas becomes unnecessary. Because browserAreaFrom now relies on that 0, the comment on numbersUsed should say that it also stands for a default area and not just for too few numbers.

Take shape "default" with coords "1,2,3". Today readBrowserArea skips the parsing and gets a Default area with no numbers. Afterwards parseBrowserNumbers yields 1, 2 and 3, used is 0, the exemption applies, and the result is again a Default area with no numbers. The cost is one parse whose result is discarded, and only for a default area that carries coords. I accept that in exchange for a single rule. A missing coords attribute still gives an empty vector, so a rectangle without coords remains Nothing.

No signature changes, so the checks and the preview that call browserAreaExtent and browserAreaOf are unaffected. A test should pin down the extent of a reversed rectangle such as the one above, and that of a polygon whose extreme corner is neither first nor last. It should also cover a default area with coords and one without, expecting Default and empty numbers in both cases, together with a rectangle whose coords are missing, expecting Nothing.

@@ -19,7 +19,8 @@
 
 using Shape = BrowserArea::Shape;
 
-// How many of the numbers the shape uses; 0 when they are too few to draw it.
+// How many of the numbers the shape uses; 0 when they are too few to draw it, and for a default
+// area, which needs none.
 std::size_t numbersUsed(Shape shape, const std::vector<double>& numbers)
 {
     switch (shape) {
@@ -37,6 +38,23 @@
         break;
     }
     return 0;
+}
+
+// The extent of the corners the numbers hold as x, y pairs: the two opposite corners of a
+// rectangle, whichever way round they are written, or every corner of a polygon. There must be
+// at least one corner.
+BrowserExtent cornersExtent(const std::vector<double>& n)
+{
+    BrowserExtent extent { n[0], n[1], n[0], n[1] };
+    // Starts at the second corner because the first one seeds the extent; the i + 1 bound
+    // guards an odd count.
+    for (std::size_t i = 2; i + 1 < n.size(); i += 2) {
+        extent.left = std::min(extent.left, n[i]);
+        extent.right = std::max(extent.right, n[i]);
+        extent.top = std::min(extent.top, n[i + 1]);
+        extent.bottom = std::max(extent.bottom, n[i + 1]);
+    }
+    return extent;
 }
 
 } // namespace
@@ -57,20 +75,15 @@
 
 BrowserArea readBrowserArea(const std::optional<QString>& shape, const std::optional<QString>& coords)
 {
-    const Shape read = browserShapeOf(shape);
-    // A default area ignores its coords, and a missing coords attribute leaves no numbers, which
-    // every other shape rejects.
-    if (read == Shape::Default || !coords)
-        return browserAreaFrom(read, {});
-    return browserAreaFrom(read, parseBrowserNumbers(*coords));
+    // A missing coords attribute leaves no numbers, which every shape but the default one rejects.
+    return browserAreaFrom(browserShapeOf(shape), coords ? parseBrowserNumbers(*coords) : std::vector<double> {});
 }
 
 BrowserArea browserAreaFrom(Shape shape, std::vector<double> numbers)
 {
-    if (shape == Shape::Default)
-        return { shape, {} };
     const std::size_t used = numbersUsed(shape, numbers);
-    if (used == 0)
+    // A default area stands without numbers and drops any it is given; other shapes need theirs.
+    if (used == 0 && shape != Shape::Default)
         return BrowserArea {};
     numbers.resize(used);
     return { shape, std::move(numbers) };
@@ -137,23 +150,12 @@
     const std::vector<double>& n = area.numbers;
     switch (area.shape) {
     case Shape::Rectangle:
+    case Shape::Polygon:
         // No size checks here: the numbers must be as browserAreaFrom leaves them, four for a
         // rectangle, three for a circle and at least six for a polygon.
-        return BrowserExtent { std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3]) };
+        return cornersExtent(n);
     case Shape::Circle:
         return BrowserExtent { n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2] };
-    case Shape::Polygon: {
-        BrowserExtent extent { n[0], n[1], n[0], n[1] };
-        // Starts at the second corner because the first one seeds the extent; the i + 1 bound
-        // guards an odd count.
-        for (size_t i = 2; i + 1 < n.size(); i += 2) {
-            extent.left = std::min(extent.left, n[i]);
-            extent.right = std::max(extent.right, n[i]);
-            extent.top = std::min(extent.top, n[i + 1]);
-            extent.bottom = std::max(extent.bottom, n[i + 1]);
-        }
-        return extent;
-    }
     case Shape::Default:
     case Shape::Nothing:
         break;
